Finding the row under a point is far too slow in large list views. HitTest works out the rectangles of one row after another until one matches. In the list and small-icon views, each of those rows can trigger a fresh measurement of all labels, which may also send text requests to the owner. In the report, list and small-icon views, the row should be found from the point itself, without measuring all labels again for each row tried. The row and flags returned must stay the same; owners will merely see fewer text requests.

HitTest currently starts at row 0 and calls Parts for each row until the point lies in the state image, the icon or the label. It never uses the fact that the report and list views are regular grids, where the point already tells which row it can belong to. A point over empty space is the worst case, because every row is then tried.

The number of rows tried is only half of the cost. In the list and small-icon branches, Parts calls CellWidth for the row it places. Unless the list view has a width set by its owner, CellWidth looks for the widest label by going through ShownText for each row, and its own comment says that this may send questions to the owner. A loop over the rows therefore contains another loop over the rows, and the work grows with the square of the count.

Take 100 rows in the small-icon view and a click in an empty area. The present loop calls Parts 100 times, each call runs CellWidth, and each CellWidth measures 100 labels, which makes at least 10,000 label measurements. With the new search, HitTest calls CellWidth once, finds that no row covers the point and returns -1 after 100 measurements. When a row is hit, Parts runs for that row and calls CellWidth once more, so the cost is about 200.

The forward calculation from index to corner is written out twice, once in GridSlot and once in the list branch of Parts, and EnsureVisible repeats the division into columns. If I only added an inverse inside HitTest, I would have another copy of the same rule that could drift from the others. I prefer a small SlotGrid type that holds the cell size, the number of slots in a line and the direction, with Corner for one way and SlotAt for the other. GridFor builds it from the window's client size. It can live in the anonymous namespace, so the class declaration does not change.

Another way would be to store the measured cell width in the control. The comment above Parts says that nothing is cached, so that a change to fonts, images or texts takes effect at the next call. A stored width would need invalidating for each of those changes, and callback texts can change without the control being told. Computing the slot from the point keeps the present promise and still removes the repeated work.

The report view is the simplest case. Rows have equal height and start below the header, so the row is m_top plus the distance below the header divided by the row height. With a header of 19, rows of 15 and m_top at 10, a point at y = 50 gives 10 + 31 / 15 = 12. Parts puts row 12 at 19 + 2 * 15 = 49, so it is the row that the present loop finds too. A point above y = 19 still hits nothing.

I do not use x to reject a point in the report view. If the columns together are narrower than the images, an icon can extend past the row's right edge, and today a point on that part still counts as a hit. Passing the candidate through Parts and the same rectangle tests keeps that result. It also keeps a point over a later column a miss, because the label ends with the first column.

In the list view, the scroll offset is a whole number of columns, so I add it to x before asking SlotAt. Suppose six rows fit in a column, cells are 80 by 15 and m_top is 6. The point (90, 20) becomes x = 170, which is column 2 and row 1, hence slot 13. The present code places index 13 at x = (2 - 1) * 80 = 80 and y = 15, so both calculations agree.

The list view has one trap. An owner can set a column width smaller than the state image and the icon together, and the icon then reaches into the next column. The present loop gives such a point to the lowest index. With a width of 10 and images 16 wide, x = 12 falls into column 1, but the icon of column 0 still covers it. The new code therefore starts as many columns back as the images can reach, here one, and tries the lower index first. With a measured width the images fit in the cell, so only one slot is tried.

The small-icon view mixes rows in grid slots with rows that have a stored position. A stored position may overlap a slot, and the lowest index has to win. I keep a loop over the rows there, but it does only cheap work: a row with a position is tested against its cell rectangle, and any other row is a candidate only if its index equals the slot under the point. Parts runs only for rows that pass this test. The rule for when a position counts moves into PlaceOf, so Parts and HitTest cannot disagree about it.

The icon view keeps asking each row for its parts. With LVS_NOLABELWRAP the label may be wider than the cell, and the state image lies to the left of the icon and may leave the cell as well, so the slot under the point does not settle which row is hit. That branch uses IconCell, not CellWidth, so it does not have the nested pass over all labels. Narrowing it would add risk for a smaller gain.

Points passed to HitTest can come from a program through LVM_HITTEST, so I do not assume that they lie in the window. SlotAt answers -1 for anything left of or above slot 0, and for a place beyond the end of a line. The offsets are added in long long, so a very large coordinate does not overflow, and Valid rejects a slot past the last row before Parts sees it. Division is safe because RowHeight stays above zero and CellWidth is positive; the comment in RowHeight has to name HitTest now, since Parts no longer divides by the height itself.

EnsureVisible gets the same grid for its list branch, so that scrolling and hit testing split the rows into columns by one rule. Its results do not change: column and first are still the index and m_top divided by the rows per column, and m_top still moves to the start of a column. Parts itself continues to measure the cell width when it is called for a single row, so a caller that loops over Parts, as painting probably does, gains nothing here. That is a separate question.

Tests should compare HitTest with the rectangles from LVM_GETITEMRECT in each view, for points on the icon, on the label and in empty space, with the view scrolled and unscrolled. I would add a list view whose set width is narrower than its icon, a small-icon view where a moved row overlaps a slot, both alignments, points with negative coordinates and a point below the last row. A further test can count the text requests for a miss in a small-icon view with callback texts and check that they grow with the number of rows and not with its square.

@@ -4,8 +4,12 @@
 #include "user/controls/ControlKit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vl::comctl {
+
+using user::controls::ClientHeight;
+using user::controls::ClientWidth;
 
 namespace {
 
@@ -25,10 +29,72 @@
     return {left, top, left + width, top + height};
 }
 
+// The slots that rows fill in index order. A line of slots runs downwards in the list view and in
+// left-aligned icon views, and to the right in top-aligned ones; when it is full, the next line
+// starts beside or below it.
+struct SlotGrid {
+    SIZE cell{};
+    int perLine = 1;
+    bool down = false;
+
+    int LineOf(int index) const { return index / perLine; }
+
+    // The corner of a slot, counted from the corner of slot 0.
+    POINT Corner(int index) const
+    {
+        const int line = LineOf(index);
+        const int place = index % perLine;
+        return down ? POINT{line * cell.cx, place * cell.cy} : POINT{place * cell.cx, line * cell.cy};
+    }
+
+    // The inverse of Corner: the slot whose cell covers the point, or -1 outside the lines. The
+    // slot may lie past the last row. The cell must not be empty.
+    long long SlotAt(long long x, long long y) const
+    {
+        if (x < 0 || y < 0)
+            return -1;
+        const long long column = x / cell.cx;
+        const long long row = y / cell.cy;
+        const long long line = down ? column : row;
+        const long long place = down ? row : column;
+        return place < perLine ? line * perLine + place : -1;
+    }
+};
+
+// In a window 300 wide, cells of 75 by 57 make four to a line, so index 6 lands in column 2 of
+// row 1, at (150, 57). At least one cell fits however small the window is, which also avoids a
+// division by zero.
+SlotGrid GridFor(HWND hwnd, SIZE cell, bool down)
+{
+    const int room = down ? ClientHeight(hwnd) : ClientWidth(hwnd);
+    const int size = down ? cell.cy : cell.cx;
+    return {cell, std::max(1, room / std::max(1, size)), down};
+}
+
+// The unscrolled position a row was given, or nothing when its grid slot decides. A position
+// counts only in the view it was set in and without auto-arrange.
+std::optional<POINT> PlaceOf(const ListItem& item, DWORD style)
+{
+    if (item.positionView != (style & LVS_TYPEMASK) || (style & LVS_AUTOARRANGE))
+        return std::nullopt;
+    return item.position;
+}
+
+// Which part of a row the point is on, as an LVHT_ flag. Only a row that shows a state image can
+// be hit on it. In a report view with columns, a point over a later column is a miss, because the
+// label ends with the first.
+UINT PartUnder(const ItemParts& parts, POINT p, bool showsState)
+{
+    if (showsState && Inside(parts.state, p))
+        return LVHT_ONITEMSTATEICON;
+    if (Inside(parts.icon, p))
+        return LVHT_ONITEMICON;
+    if (Inside(parts.label, p))
+        return LVHT_ONITEMLABEL;
+    return LVHT_NOWHERE;
+}
+
 } // namespace
-
-using user::controls::ClientHeight;
-using user::controls::ClientWidth;
 
 int ListView::FontHeight() const
 {
@@ -50,7 +116,7 @@
 {
     if ((Style() & LVS_OWNERDRAWFIXED) && View() == LVS_REPORT && m_ownerRowHeight > 0)
         return m_ownerRowHeight;
-    // The added 2 pixels also keep the height above zero, which Parts and EnsureVisible rely on
+    // The added 2 pixels also keep the height above zero, which HitTest and EnsureVisible rely on
     // when they divide by it.
     return std::max({FontHeight(), static_cast<int>(ImageSize(LVSIL_SMALL).cy), static_cast<int>(ImageSize(LVSIL_STATE).cy)}) + 2;
 }
@@ -74,7 +140,8 @@
 int ListView::CellWidth() const
 {
     // A width set through SetColumnWidth wins in the list view. Otherwise the widest label
-    // decides, which goes through ShownText for each row and may send questions to the owner.
+    // decides, which goes through ShownText for each row and may send questions to the owner. A
+    // search through the rows must therefore not ask for it again at each row.
     if (View() == LVS_LIST && m_listWidth > 0)
         return m_listWidth;
     int widest = 0;
@@ -100,15 +167,7 @@
 // Rows fill the window left to right (top-aligned) or top to bottom (left-aligned).
 POINT ListView::GridSlot(int index, SIZE cell) const
 {
-    if (Style() & LVS_ALIGNLEFT) {
-        const int perColumn = std::max(1, ClientHeight(m_hwnd) / std::max(1, static_cast<int>(cell.cy)));
-        return {(index / perColumn) * cell.cx, (index % perColumn) * cell.cy};
-    }
-    // In a window 300 wide, cells of 75 by 57 make four to a row, so index 6 lands in column 2 of
-    // row 1, at (150, 57). At least one cell fits however narrow the window is, which also avoids
-    // a division by zero.
-    const int perRow = std::max(1, ClientWidth(m_hwnd) / std::max(1, static_cast<int>(cell.cx)));
-    return {(index % perRow) * cell.cx, (index / perRow) * cell.cy};
+    return GridFor(m_hwnd, cell, (Style() & LVS_ALIGNLEFT) != 0).Corner(index);
 }
 
 // Works out a row's rectangles in client coordinates with the scrolling already applied; painting,
@@ -122,10 +181,8 @@
     const DWORD view = View();
     if (view == LVS_ICON) {
         const SIZE cell = IconCell();
-        // A position counts only in the view it was set in and without auto-arrange; otherwise the
-        // row falls back to its grid slot. Positions are stored unscrolled, hence the subtraction
-        // that follows.
-        POINT at = item.position && item.positionView == view && !(Style() & LVS_AUTOARRANGE) ? *item.position : GridSlot(index, cell);
+        // Positions and slots are both unscrolled, hence the subtraction that follows.
+        POINT at = PlaceOf(item, Style()).value_or(GridSlot(index, cell));
         at.y -= m_originY;
         parts.origin = at;
         const SIZE icon = ImageSize(LVSIL_NORMAL);
@@ -150,13 +207,14 @@
         at = {0, HeaderHeight() + (index - m_top) * height};
         width = ReportWidth();
     } else if (view == LVS_LIST) {
-        const int perColumn = std::max(1, ClientHeight(m_hwnd) / height);
-        const int firstColumn = m_top / perColumn;
         width = CellWidth();
-        at = {(index / perColumn - firstColumn) * width, (index % perColumn) * height};
+        const SlotGrid grid = GridFor(m_hwnd, {width, height}, true);
+        at = grid.Corner(index);
+        // The column that holds m_top is the first one shown.
+        at.x -= grid.LineOf(m_top) * width;
     } else {
         const SIZE cell{CellWidth(), height};
-        at = item.position && item.positionView == view && !(Style() & LVS_AUTOARRANGE) ? *item.position : GridSlot(index, cell);
+        at = PlaceOf(item, Style()).value_or(GridSlot(index, cell));
         at.y -= m_originY;
         width = cell.cx;
     }
@@ -179,33 +237,62 @@
 
 int ListView::HitTest(POINT at, UINT* flags) const
 {
-    const int header = HeaderHeight();
-    // In the report view a point on the header hits no row, even if a row scrolled upwards lies
-    // behind it.
-    if (at.y >= header || View() != LVS_REPORT) {
+    int found = -1;
+    UINT where = LVHT_NOWHERE;
+    // The views below only choose which rows to try, lowest index first, so that it wins where
+    // rows overlap. Whether a row is hit is always decided by its parts.
+    const auto tryRow = [&](long long row) {
+        if (!Valid(row))
+            return false;
+        const int index = static_cast<int>(row);
+        const ItemParts parts = Parts(index);
+        where = PartUnder(parts, at, (At(index).state & LVIS_STATEIMAGEMASK) != 0);
+        if (where == LVHT_NOWHERE)
+            return false;
+        found = index;
+        return true;
+    };
+    const DWORD view = View();
+    if (view == LVS_REPORT) {
+        // A point on the header hits no row, even if a row scrolled upwards lies behind it.
+        const int header = HeaderHeight();
+        if (at.y >= header)
+            tryRow(m_top + (static_cast<long long>(at.y) - header) / RowHeight());
+    } else if (view == LVS_LIST) {
+        const SIZE cell{CellWidth(), RowHeight()};
+        const SlotGrid grid = GridFor(m_hwnd, cell, true);
+        const long long x = at.x + static_cast<long long>(grid.LineOf(m_top)) * cell.cx;
+        // A column width set by the owner can be narrower than the images, which then reach into
+        // the columns that follow: with a width of 10 and images of 16, one column back counts.
+        const int images = static_cast<int>(ImageSize(LVSIL_SMALL).cx + ImageSize(LVSIL_STATE).cx);
+        for (long long back = std::max(0, images - 1) / cell.cx; back >= 0; --back) {
+            if (tryRow(grid.SlotAt(x - back * cell.cx, at.y)))
+                break;
+        }
+    } else if (view == LVS_SMALLICON) {
+        // All parts of a row lie within its cell, so only rows whose cell covers the point need
+        // their parts worked out: the one in the slot there and those placed over it.
+        const DWORD style = Style();
+        const SIZE cell{CellWidth(), RowHeight()};
+        const SlotGrid grid = GridFor(m_hwnd, cell, (style & LVS_ALIGNLEFT) != 0);
+        const long long slot = grid.SlotAt(at.x, static_cast<long long>(at.y) + m_originY);
         for (int i = 0; i < Count(); ++i) {
-            const ItemParts parts = Parts(i);
-            // The parts are tried in this order and the lowest index wins where rows overlap. In a
-            // report view with columns, a point over a later column is a miss, because the label
-            // ends with the first.
-            UINT where = 0;
-            // Only a row that shows a state image can be hit on it.
-            if (Inside(parts.state, at) && (At(i).state & LVIS_STATEIMAGEMASK))
-                where = LVHT_ONITEMSTATEICON;
-            else if (Inside(parts.icon, at))
-                where = LVHT_ONITEMICON;
-            else if (Inside(parts.label, at))
-                where = LVHT_ONITEMLABEL;
-            if (where) {
-                if (flags)
-                    *flags = where;
-                return i;
-            }
+            const std::optional<POINT> place = PlaceOf(At(i), style);
+            const bool covers = place ? Inside(Span(place->x, place->y - m_originY, cell.cx, cell.cy), at) : i == slot;
+            if (covers && tryRow(i))
+                break;
         }
+    } else {
+        // A state image or an unwrapped label may leave the cell, so the slot under the point
+        // does not settle the matter and each row is asked.
+        for (int i = 0; i < Count(); ++i) {
+            if (tryRow(i))
+                break;
+        }
     }
     if (flags)
-        *flags = LVHT_NOWHERE;
-    return -1;
+        *flags = where;
+    return found;
 }
 
 // Adds up widths until they pass x: with columns of 100 and 50, x = 120 gives 1, and x = 150 gives
@@ -236,16 +323,17 @@
         else if (index >= m_top + rows)
             m_top = index - rows + 1;
     } else if (view == LVS_LIST) {
-        const int perColumn = std::max(1, ClientHeight(m_hwnd) / height);
-        const int columns = std::max(1, ClientWidth(m_hwnd) / std::max(1, CellWidth()));
-        const int column = index / perColumn;
-        const int first = m_top / perColumn;
+        const int width = CellWidth();
+        const SlotGrid grid = GridFor(m_hwnd, {width, height}, true);
+        const int columns = std::max(1, ClientWidth(m_hwnd) / std::max(1, width));
+        const int column = grid.LineOf(index);
+        const int first = grid.LineOf(m_top);
         // m_top moves to the start of a column. With ten rows to a column and three columns
         // showing, row 45 is in column 4, so m_top becomes (4 - 3 + 1) * 10 = 20.
         if (column < first)
-            m_top = column * perColumn;
+            m_top = column * grid.perLine;
         else if (column >= first + columns)
-            m_top = (column - columns + 1) * perColumn;
+            m_top = (column - columns + 1) * grid.perLine;
     } else {
         const ItemParts parts = Parts(index);
         // The top edge takes precedence. In a window 100 high, a row from 20 to 150 scrolls by
